The plug-in host context tests check media refresh too loosely. The test effect ignores the media index and size it is offered and remembers only the last pointers. An acceptance can therefore look correct without a second offer, and refreshing media the context does not hold is followed by no check. Nothing covers two indexes naming the same media, a second bank bringing another copy, or refresh on a bus context. Please pin down which index is offered what, how mixed answers are honoured, and that media and bank references balance. Also check lookups after table growth and after a failed growth.

The weak point is `MediaEffect`. Its `TakesNewMedia` and `SetNewMedia` leave the media index unnamed, the size is dropped as well, and `handed` and `previous` are overwritten on each call. A context that offers the wrong index, or the right data with the wrong size, passes the refresh test as it stands.

The acceptance check has a subtler hole. The refused refresh already stores a pointer in `handed`, and the accepted refresh is then judged by whether the index resolves to `plugin.handed`. If the media index hands out the same copy both times, which is what I expect with one bank loaded, that comparison holds even when the second refresh offers nothing at all. The check needs to know that a second offer took place.

The end of the same test is weaker still. With `takes` set to false it refreshes media 101 and checks `handed`, and then it refreshes media 100, which the context does not hold, and expects nothing afterwards. Because the plug-in is declining everything at that moment, even a context that wrongly asked it about media 100 would go unnoticed.

I want the effect to keep a history instead of two pointers. Each call to `TakesNewMedia` records its index in `asked`, and each call to `SetNewMedia` records an `Offer` with the index, the new data, the size and the old data. Adding only an index field and a size field would be smaller, but it would still keep just the last call, and the last call is exactly what hides a missing offer.

As an example, take index 1, which holds media 101, and refresh that media with `accepts` false and then true. Under the present lines the effect ends with one `handed` and one `previous`, whether it was called once or twice. Under the new lines `offers` must have size 1 after the refusal, with media index 1, size 48 and the held pointer as `oldData`. It must have size 2 after the acceptance, and the second offer must still name the original pointer as old data, which shows that the refusal left the entry alone.

The cases with no offer become explicit too. When the plug-in does not want media, `asked` must be exactly one entry for index 1 while `offers` stays empty and the reference counts stay put. For media 100 I set `takes` back to true first, so an empty `asked` shows that the context never consulted a plug-in that was ready to accept.

The context documents that every entry holding the changed media is offered the new version, so a single entry is too small a sample. I extend the effect object's media list with index 5, which names media 101 a second time. Indexes 0 to 4 keep their meaning, and index 9 is still past the end, so the cases for missing media are unaffected.

With two entries I can also test mixed answers. `refusedIndex` makes the effect refuse one index while it accepts the others. In the new case index 1 refuses and index 5 accepts within one refresh, so index 1 must keep its old pointer, index 5 must resolve to the pointer it was offered, and index 0, which holds different media, must be untouched. I look the offers up by index through `OfferFor`, because the order in which the table is walked is not something a plug-in should rely on.

A refresh exists because a bank changed, so this case loads a second bank with another copy of media 101. I do not know which of the two copies the media index prefers, and that choice belongs to the bank manager rather than to the context. The expectations therefore hold for either copy: the sum of both banks' `loadCount` values is the same before and after the refresh, and so is the media reference count.

The sum alone would miss an entry that swaps its data pointer but keeps the wrong bank. For that reason the case finishes with `ReleaseAllMedia` and compares each bank with its own baseline. If index 5 moves to the newer bank but still records the old one, the release takes a reference from the wrong bank and both comparisons fail. After the release the entry count must be 0, and a fresh lookup of index 1 must succeed and add one entry.

The lookup tests have two neighbouring gaps. The test with three entries checks only that each pointer is non-null, so it cannot tell whether index 1 received another index's media, or whether an earlier entry survived the table growing. I check the sizes 32, 48 and 16, and then look all three up again and expect the same pointers. The bank count check of plus 3 that follows also shows that the second pass takes no further references.

In the test for missing media, the entry count is checked only once, after the failed growth. I check it for each missing case as well, and after `Fault::Disarm` I look up index 0 again. Right after the failure the lookup gives null and the count is 0. The retry must give 32 bytes, one entry, one media reference and one bank reference, which proves that the failure is not remembered.

A bus context shares its media table with the voice contexts through `CZkPluginContextBase`, but it has its own `FindMedia` override and its own `GetMediaID`. I add a case that maps indexes 1 and 5 to media 101 and index 9 to no media, checks that naming media takes no entry, and then runs an accepted refresh. When the context goes out of scope, the media and bank counts must be back at their starting values.

To keep these cases readable I add a small `Lookup` helper to the fixture that returns the data and size together and takes the shared base, so it serves both kinds of context. The cases for missing media keep their explicit poisoned `data` and `size`, because they prove that a failed lookup overwrites both outputs, and a helper that starts from null and zero would lose that. The engine code stays as it is, and the existing reference checks around the refusal and the acceptance remain in place.

@@ -1,7 +1,8 @@
 // The host contexts of effect and mixer plug-ins: media looked up once per index through the
 // effect object and the bank manager's media index (with media of banks the fixture writer made),
-// every media and bank reference given back when the context goes, the media refresh after a bank
-// change, and what the contexts report of their owner.
+// every media and bank reference given back when the context goes or drops its table, the media
+// refresh after a bank change (which index is offered what, on a voice and on a bus), and what the
+// contexts report of their owner.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Banks/BankManagerFixture.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/MixGraph/TestMixContext.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Voice/EffectStageTestSupport.h"
@@ -15,6 +16,8 @@
 #include <MemoryMgr/ZkMemoryFaultInjection.h>
 #include <ZK/SoundEngine/Common/IZkGlobalPluginContext.h>
 
+#include <vector>
+
 namespace
 {
 using namespace ZkBankManagerTest;
@@ -36,19 +39,39 @@
     void Execute(ZkAudioBuffer*) override {}
     ZKRESULT SkipTime(uint32_t&) override { return ZK_Success; }
     // When this returns false, the context fetches nothing for the refresh.
-    bool TakesNewMedia(uint32_t) override { return takes; }
-    // Records both the new and the old data pointer and succeeds or fails as `accepts` says, so
-    // tests can check the hand-over and both outcomes.
-    ZKRESULT SetNewMedia(uint32_t, const uint8_t* data, uint32_t, const uint8_t* oldData) override
-    {
-        handed = data;
-        previous = oldData;
-        return accepts ? ZK_Success : ZK_Fail;
+    bool TakesNewMedia(uint32_t mediaIndex) override
+    {
+        asked.push_back(mediaIndex);
+        return takes;
+    }
+    // Records the whole offer and succeeds or fails as `accepts` and `refusedIndex` say, so tests
+    // can check the hand-over, both outcomes, and different answers within one refresh.
+    ZKRESULT SetNewMedia(uint32_t mediaIndex, const uint8_t* data, uint32_t size, const uint8_t* oldData) override
+    {
+        offers.push_back({mediaIndex, data, size, oldData});
+        return accepts && mediaIndex != refusedIndex ? ZK_Success : ZK_Fail;
+    }
+    // One call of SetNewMedia.
+    struct Offer
+    {
+        uint32_t mediaIndex;
+        const uint8_t* data;
+        uint32_t size;
+        const uint8_t* oldData;
+    };
+    // The first offer made for the index, or null.
+    const Offer* OfferFor(uint32_t mediaIndex) const
+    {
+        for (const Offer& offer : offers)
+            if (offer.mediaIndex == mediaIndex)
+                return &offer;
+        return nullptr;
     }
     bool takes = true;
     bool accepts = true;
-    const uint8_t* handed = nullptr;
-    const uint8_t* previous = nullptr;
+    uint32_t refusedIndex = 0xFFFFFFFFu; // refused even when `accepts` is true
+    std::vector<uint32_t> asked;         // the indexes TakesNewMedia was called with
+    std::vector<Offer> offers;
 };
 
 class PluginHostContext : public BankManagerTest
@@ -65,8 +88,8 @@
         ASSERT_NE(bank, nullptr);
         ZkEffectTest::EffectFields fields;
         // Media indexes 0..2 map to the bank's three media, index 3 has none, and index 4 names
-        // media 555, which the bank does not hold.
-        fields.media = {100, 101, 102, CZkEffectObject::kNoMedia, 555};
+        // media 555, which the bank does not hold. Index 5 names media 101 a second time.
+        fields.media = {100, 101, 102, CZkEffectObject::kNoMedia, 555, 101};
         effectObject = ZkEffectTest::MakeEffect(ZkIndexKind::CustomEffects, 0x5EFF, fields);
         ASSERT_NE(effectObject, nullptr);
     }
@@ -86,6 +109,20 @@
         // The count comes back through the out parameter; the return value is not used.
         CopiesOf(mediaID, &references);
         return references;
+    }
+
+    // What a context answers for a media index.
+    struct FoundMedia
+    {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+    };
+    // Takes the shared base, so it serves voice and bus contexts alike.
+    static FoundMedia Lookup(CZkPluginContextBase& context, uint32_t mediaIndex)
+    {
+        FoundMedia found;
+        context.FindMedia(mediaIndex, found.data, found.size);
+        return found;
     }
 
     ZkBankID bankID = 0;
@@ -134,12 +171,20 @@
         context.Bind(&voice, 1, effectObject);
         // Indexes 0..2 each add one table entry, and each entry holds one bank reference, so the
         // bank count rises by 3.
+        const uint32_t sizes[3] = {32, 48, 16};
+        FoundMedia found[3];
         for (uint32_t index = 0; index < 3; ++index)
         {
-            const uint8_t* data = nullptr;
-            uint32_t size = 0;
-            context.FindMedia(index, data, size);
-            EXPECT_NE(data, nullptr) << index;
+            found[index] = Lookup(context, index);
+            EXPECT_NE(found[index].data, nullptr) << index;
+            EXPECT_EQ(found[index].size, sizes[index]) << index;
+        }
+        // The entries made first survive the later ones, and a second pass takes nothing more.
+        for (uint32_t index = 0; index < 3; ++index)
+        {
+            const FoundMedia again = Lookup(context, index);
+            EXPECT_EQ(again.data, found[index].data) << index;
+            EXPECT_EQ(again.size, sizes[index]) << index;
         }
         EXPECT_EQ(bank->loadCount.load(), bankBefore + 3);
         EXPECT_EQ(context.MediaEntryCount(), 3u);
@@ -168,6 +213,7 @@
         context.FindMedia(c.index, data, size);
         EXPECT_EQ(data, nullptr) << c.name;
         EXPECT_EQ(size, 0u) << c.name;
+        EXPECT_EQ(context.MediaEntryCount(), 0u) << c.name;
     }
     const uint32_t mediaBefore = MediaReferences(100);
     const int32_t bankBefore = bank->loadCount.load();
@@ -182,6 +228,13 @@
     EXPECT_EQ(MediaReferences(100), mediaBefore) << "the media reference was dropped again";
     EXPECT_EQ(bank->loadCount.load(), bankBefore) << "and the bank's";
     EXPECT_EQ(context.MediaEntryCount(), 0u);
+    // The failure is not remembered: the same index resolves once the table can grow.
+    const FoundMedia retried = Lookup(context, 0);
+    EXPECT_NE(retried.data, nullptr);
+    EXPECT_EQ(retried.size, 32u);
+    EXPECT_EQ(MediaReferences(100), mediaBefore + 1);
+    EXPECT_EQ(bank->loadCount.load(), bankBefore + 1);
+    EXPECT_EQ(context.MediaEntryCount(), 1u);
 }
 
 TEST_F(PluginHostContext, MediaRefreshHandsTheNewVersionToAPluginThatTakesIt)
@@ -200,7 +253,11 @@
     // A refusal hands the plugin the old pointer and drops the references taken for the new
     // version, so the counts stay as they were.
     context.RefreshMedia(101, plugin);
-    EXPECT_EQ(plugin.previous, data);
+    ASSERT_EQ(plugin.offers.size(), 1u);
+    EXPECT_EQ(plugin.offers[0].mediaIndex, 1u);
+    EXPECT_NE(plugin.offers[0].data, nullptr);
+    EXPECT_EQ(plugin.offers[0].size, 48u);
+    EXPECT_EQ(plugin.offers[0].oldData, data);
     EXPECT_EQ(MediaReferences(101), references) << "refused: the new references are dropped";
     EXPECT_EQ(bank->loadCount.load(), bankReferences);
 
@@ -210,17 +267,77 @@
     context.RefreshMedia(101, plugin);
     EXPECT_EQ(MediaReferences(101), references) << "accepted: the old references are dropped";
     EXPECT_EQ(bank->loadCount.load(), bankReferences);
-    const uint8_t* now = nullptr;
-    context.FindMedia(1, now, size);
-    EXPECT_EQ(now, plugin.handed);
-
-    // A plugin that does not take new media is never handed any, and refreshing media the context
-    // does not hold does nothing.
+    ASSERT_EQ(plugin.offers.size(), 2u) << "the second refresh makes an offer of its own";
+    EXPECT_EQ(plugin.offers[1].oldData, data) << "the refusal kept the old version";
+    const FoundMedia now = Lookup(context, 1);
+    EXPECT_EQ(now.data, plugin.offers[1].data);
+    EXPECT_EQ(now.size, plugin.offers[1].size);
+
+    // A plugin that does not take new media is asked, but never handed any.
     plugin.takes = false;
-    plugin.handed = nullptr;
+    plugin.asked.clear();
+    plugin.offers.clear();
     context.RefreshMedia(101, plugin);
-    EXPECT_EQ(plugin.handed, nullptr) << "not asked for: nothing fetched";
-    context.RefreshMedia(100, plugin); // a media the context does not hold: nothing
+    EXPECT_EQ(plugin.asked, std::vector<uint32_t>{1u});
+    EXPECT_TRUE(plugin.offers.empty()) << "not wanted: nothing fetched";
+    EXPECT_EQ(MediaReferences(101), references);
+    EXPECT_EQ(bank->loadCount.load(), bankReferences);
+
+    // Media the context does not hold: even a plugin that would take it is not asked.
+    plugin.takes = true;
+    plugin.asked.clear();
+    context.RefreshMedia(100, plugin);
+    EXPECT_TRUE(plugin.asked.empty());
+    EXPECT_TRUE(plugin.offers.empty());
+}
+
+TEST_F(PluginHostContext, MediaRefreshOffersEachIndexOfTheMediaAndHonoursEachAnswer)
+{
+    CZkEffectPluginContext context;
+    context.Bind(&voice, 0, effectObject);
+    const int32_t bankBefore = bank->loadCount.load();
+    const FoundMedia other = Lookup(context, 0);
+    const FoundMedia held = Lookup(context, 1);
+    ASSERT_NE(held.data, nullptr);
+    EXPECT_EQ(Lookup(context, 5).data, held.data) << "one media, one copy so far";
+    EXPECT_EQ(context.MediaEntryCount(), 3u);
+
+    // A second bank brings another copy of media 101. Which copy the media index prefers is its own
+    // affair, so the checks below hold for either.
+    LoadedBank* newer = FindBank(LoadCopy(MediaBank("EffectsNewer.bnk", {{101, 48}}, 9)));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(CopiesOf(101), 2u);
+    const uint32_t references = MediaReferences(101);
+    const int32_t newerBefore = newer->loadCount.load();
+    const int32_t bankReferences = bank->loadCount.load() + newerBefore;
+
+    MediaEffect plugin;
+    plugin.refusedIndex = 1;
+    context.RefreshMedia(101, plugin);
+    ASSERT_EQ(plugin.offers.size(), 2u);
+    for (const MediaEffect::Offer& offer : plugin.offers)
+    {
+        EXPECT_NE(offer.data, nullptr) << offer.mediaIndex;
+        EXPECT_EQ(offer.size, 48u) << offer.mediaIndex;
+        EXPECT_EQ(offer.oldData, held.data) << offer.mediaIndex;
+    }
+    EXPECT_NE(plugin.OfferFor(1), nullptr);
+    ASSERT_NE(plugin.OfferFor(5), nullptr);
+    EXPECT_EQ(Lookup(context, 1).data, held.data) << "refused: the old version stays";
+    EXPECT_EQ(Lookup(context, 5).data, plugin.OfferFor(5)->data) << "accepted: the new version";
+    EXPECT_EQ(Lookup(context, 0).data, other.data) << "another media: untouched";
+    EXPECT_EQ(MediaReferences(101), references);
+    EXPECT_EQ(bank->loadCount.load() + newer->loadCount.load(), bankReferences);
+
+    // Each entry gives its reference back to the bank that holds its data, so both banks return to
+    // their own counts; the emptied context can look media up again.
+    context.ReleaseAllMedia();
+    EXPECT_EQ(context.MediaEntryCount(), 0u);
+    EXPECT_EQ(MediaReferences(101), references - 2);
+    EXPECT_EQ(bank->loadCount.load(), bankBefore);
+    EXPECT_EQ(newer->loadCount.load(), newerBefore);
+    EXPECT_NE(Lookup(context, 1).data, nullptr);
+    EXPECT_EQ(context.MediaEntryCount(), 1u);
 }
 
 TEST_F(PluginHostContext, WhatTheEffectContextReportsOfItsOwner)
@@ -285,6 +402,34 @@
     context.FindMedia(2, data, size);
     EXPECT_NE(data, nullptr) << "the bus's media provider maps its indexes too";
     EXPECT_EQ(size, 16u);
+}
+
+TEST_F(PluginHostContext, BusContextNamesRefreshesAndGivesBackItsMedia)
+{
+    TestBus bus;
+    const uint32_t mediaBefore = MediaReferences(101);
+    const int32_t bankBefore = bank->loadCount.load();
+    {
+        CZkBusPluginContext context;
+        context.BindBus(&bus, 0, 0x30040, effectObject);
+        EXPECT_EQ(context.GetMediaID(1), 101u);
+        EXPECT_EQ(context.GetMediaID(5), 101u);
+        EXPECT_EQ(context.GetMediaID(9), CZkPluginContextBase::kNoMediaID);
+        EXPECT_EQ(context.MediaEntryCount(), 0u) << "naming media takes nothing";
+
+        const FoundMedia held = Lookup(context, 1);
+        ASSERT_NE(held.data, nullptr);
+        MediaEffect plugin;
+        context.RefreshMedia(101, plugin);
+        ASSERT_EQ(plugin.offers.size(), 1u);
+        EXPECT_EQ(plugin.offers[0].mediaIndex, 1u);
+        EXPECT_EQ(plugin.offers[0].oldData, held.data);
+        EXPECT_EQ(Lookup(context, 1).data, plugin.offers[0].data);
+        EXPECT_EQ(MediaReferences(101), mediaBefore + 1);
+        EXPECT_EQ(bank->loadCount.load(), bankBefore + 1);
+    }
+    EXPECT_EQ(MediaReferences(101), mediaBefore);
+    EXPECT_EQ(bank->loadCount.load(), bankBefore);
 }
 
 TEST_F(PluginHostContext, BusContextAnswersWithTheBusesVolumeDestinationAndMeteringBits)
